The full-disk backup test checks that a failed copy reports the error and leaves no files behind, but it stops there. A player who frees some space will repeat the same command, and nothing in this test covers that. After each simulated full disk, the same backup should succeed once the limit is gone, pass its check, and restore to the same files and store contents.

At the end of each full-disk case the test looks at the failed run only. It checks the error text, which must contain `archive` when `c.limitKb` is greater than 1, then the empty standard output, and then that the `into` and `temporary` folders hold nothing, hidden entries included. Those checks describe a clean failure, but they do not show that the program can still make a copy afterwards. Something left elsewhere, such as in the workspace or the runtime folder, would pass unnoticed even if it spoiled the next attempt.

The natural continuation is to run the same `words` again through `Zunt` without its third argument. That argument defaults to 0, and `Zunt` sets a file size limit only for a value above 0, so the second run is an ordinary one. It belongs after the two folder checks, because a successful run puts an archive into `into` and would break the first of them if it came earlier. The temporary folder override is probably already cleared by then, so the repeat uses the normal temporary location.

Exit status 0 alone is weak evidence, so I also want to prove that the archive is whole. A small helper, `ExpectWholeCopy`, runs `backup --verify` on it, restores it into a new folder and compares the result with the workspace. `WorkspaceTree` deliberately leaves out the store, so the helper compares `StoreRows` separately. I compare against the workspace as it stands at that moment, because the promise under test is that the repeated copy matches its source. Nothing else should be writing to the workspace during this test, so that comparison is stable.

I do not compare the two trees with a single `EXPECT_EQ`. The workspace probably contains a large file of random bytes here, and a mismatch would print whole file contents into the failure message. Comparing the keys first shows any missing or extra path, and then an `EXPECT_TRUE` for each path names the file that differs. The restore status is an `ASSERT_EQ`, since comparing a folder that was never restored would only add noise.

Take the case where `c.limitKb` is 1024. Under the present lines it ends once `r.err` contains `archive`, `r.out` is empty and both folders are empty. Under the new lines the repeat must also return status 0 and print text that starts with `Резервная копия записана : ` and the quoted archive path, after which the helper checks the archive. With `c.limitKb` equal to 1 the archive name is still not required in the error, but the repeat has to meet the same demands. If a failed run left something that blocked the next one, the present lines would pass, while the new ones would stop at `again.status` and print its error text.

@@ -132,6 +132,23 @@
   EXPECT_EQ(more.status, 0) << more.err.toStdString();
 }
 
+// The archive passes the program's own check and restores to the workspace
+// as it stands: the same folders, files and rows of the store.
+void ExpectWholeCopy(const QString& archive, const QString& workspace, const QString& runtime) {
+  Ran r = Zunt({QStringLiteral("backup"), QStringLiteral("--verify"), archive}, runtime);
+  EXPECT_EQ(r.status, 0) << r.err.toStdString();
+  test::TempFolder into;
+  const QString restored = into(QStringLiteral("r/"));
+  r = Zunt({QStringLiteral("restore"), archive, restored}, runtime);
+  ASSERT_EQ(r.status, 0) << r.err.toStdString();
+  const QMap<QString, QByteArray> tree = WorkspaceTree(restored), expected = WorkspaceTree(workspace);
+  EXPECT_EQ(tree.keys(), expected.keys());
+  // File by file, by name: a big file's bytes would drown the message.
+  for (const QString& path : expected.keys())
+    EXPECT_TRUE(tree.value(path) == expected.value(path)) << path.toStdString();
+  EXPECT_EQ(StoreRows(restored + QStringLiteral("Zunt.db")), StoreRows(workspace + QStringLiteral("Zunt.db")));
+}
+
 TEST(BackupProgram, AFullDiskDuringACopyLeavesNoHalfArchiveAndSaysSo) {
   test::TempFolder dir, runtime;
   const QString w = dir(QStringLiteral("w/"));
@@ -173,6 +190,13 @@
     EXPECT_EQ(r.out, QString());
     EXPECT_EQ(QDir(into.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
     EXPECT_EQ(QDir(temporary.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+
+    // With room again, the same command makes the copy the failed run did not.
+    const Ran again = Zunt(words, runtime.path());
+    ASSERT_EQ(again.status, 0) << again.err.toStdString();
+    EXPECT_TRUE(again.out.startsWith(QStringLiteral("Резервная копия записана : \"%1\"").arg(archive)))
+        << again.out.toStdString();
+    ExpectWholeCopy(archive, w, runtime.path());
   }
 }
 
